The batching tests mostly count vertices and sample a field here and there. The overflow test fills its blocks with identical vertices, so a batch that reordered, repeated or overwrote some of them would still pass. The submission test gives three of its four source vertices the same colour and UVs.

Please make the 65-quad, submission and overflow tests compare all fields of the drawn vertices, in order, using distinguishable input. Also cover a long batch that mixes single vertices, quads and blocks across several flushes, including an explicit one. Existing checks must stay.

The job of the batch is to take vertices from several operations, hold them in one 256-vertex buffer and pass them to the device in the order they were queued. The overflow test is about the moment when that buffer runs out, yet its input cannot reveal whether the order survives. `block` is 250 copies of `Vtx(1, 1)` and `more` is 10 copies of `Vtx(2, 2)`, so any vertex of a block can stand in for any other.

The loop that leaves the count off the quad grid has the same weakness, because it submits `&block[0]` 244 times. The queue then reports 254, which is correct, but that figure says how many vertices are waiting and not which ones. An off-by-one in the write position that overwrote one vertex and left a stale one elsewhere would keep the total at 254.

The 65-quad test has better input, since the quads are drawn at different x positions. For the second draw it checks that there are 4 vertices and that the first has x equal to 64. The other three corners of that quad, and the y, colour and UVs of all four, are not compared there.

The submission test sits in between. Its first source vertex has the colour `0x11223344u` and the UVs 0.1 and 0.2, while the other three take the defaults of `Vtx`, which are white and zero UVs. Its last checks look at the diffuse colour of `v[12]` and the position of `v[19]`. If the recolouring or the UV copy went wrong only for a later vertex of a submission, these checks would not notice.

What I want is one way to say that a list of drawn vertices is exactly another list, field by field. `ExpectVertices` does that: it asserts that the sizes match and then compares `x`, `y`, `z`, `rhw`, `diffuse`, `u` and `v` of each pair. It takes a `what` string, as `ExpectCorner` does, and adds the index, so a failure names the draw and the vertex.

I prefer this to `memcmp` over the whole array. A byte comparison would treat 0.0 and -0.0 as different, and on failure it would only say that the arrays differ. Exact equality is still right here, unlike the 0.03 tolerance of `ExpectCorner`, because these paths involve no estimated diagonal. All the positions are small integers or halves, and their sums are exact in a float.

Exact comparison needs input in which no two vertices are alike, so `NumberedVertices` derives every field that varies from one running number. For example, number 10 has x 10, y 10.5, diffuse `0xFF00000A`, u 10/1024 and v 1 - 10/1024. `AppendQuad` supplies the other kind of expectation, namely the four corners of an unrotated quad in the initial state, running clockwise from the top left with white corners and UVs from 0 to 1.

The overflow test shows the difference. Under the present lines, vertex 20 of the second draw is the eleventh single vertex after the ten from `more`, and it has position (1, 1), exactly like its neighbours. With numbered input and `&block[i]` in the loop, the same vertex must be number 10 with the values above. A swap with vertex 21 goes unnoticed today and fails afterwards.

In that test the first draw must equal `block`, the second must equal `more` followed by the first 244 entries of `block`, and the third must be the quad at (9, 9) on its own. I number `more` from 250 so that its vertices cannot be confused with those of `block`. The counts the test depends on, 250, 10 and 244, do not change, so the count of 254 and the 9.0f check at the end remain valid.

For the submission test I give the remaining three source vertices their own colours and UVs, and then build all twenty expected vertices from `src`. Take the second source vertex, (3, 4) with colour `0x55667788u` and UVs 0.3 and 0.4. After the quarter turn and the offset it must land at (96, 203) as `v[9]` with its colour and UVs intact, and as `v[13]` it must be red at the same place. The checks on `v[12]` and `v[19]` stay, because they spell out values that a reader can verify by hand.

The 65-quad test gets the simplest addition. After the second draw, everything recorded must equal 65 quads appended in the order of their x positions. This covers both sides of the flush with one comparison, so a corner lost or repeated at the boundary fails as well.

These tests each use a narrow pattern, so I also want a long mixture. `MixedSubmissionsKeepTheirOrderAcrossFlushes` runs 80 rounds of one single vertex, one quad and a block of seven, which makes 12 vertices a round and 960 in total. Each vertex goes into an expected list as it is queued. After the tenth round the test calls `FlushBatch`, checks that the batch is still open with nothing waiting, and compares what has been drawn so far.

I choose 80 rounds because the boundary then falls in three different ways. The explicit flush draws 120 vertices. After that the buffer reaches 253 and the next quad does not fit, so 253 are drawn. Later a quad fills it to exactly 256 and is drawn at once. Then it reaches 252 and a block of seven does not fit, which draws 252. The remaining 79 go out with `EndBatch`. Asserting the sizes 120, 253, 256, 252 and 79 makes sure those cases really occur, while the vertex comparison checks that nothing moved.

These expectations rest on rules the program already follows: a submission that does not fit draws the queue first, and a full buffer is drawn immediately. The one value I infer is the default UV of corner 3, which I take to be (0, 1), as it is the bottom left of a full texture. Nothing outside the tests has to change, and the fixture's recorder already keeps a copy of every vertex handed to the device, so the comparison needs no further support.

@@ -14,6 +14,42 @@
     // 0.03 tolerance absorbs the estimate and no more than that.
     EXPECT_NEAR(v.x, x, 0.03f) << what;
     EXPECT_NEAR(v.y, y, 0.03f) << what;
+}
+
+// The drawn vertices are exactly the wanted ones, in order and in every field. The index in the
+// message tells which vertex was lost, repeated or overwritten.
+void ExpectVertices(const std::vector<ScreenVertex>& got, const std::vector<ScreenVertex>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].z, want[i].z) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].rhw, want[i].rhw) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].diffuse, want[i].diffuse) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].u, want[i].u) << what << ", vertex " << i;
+        EXPECT_EQ(got[i].v, want[i].v) << what << ", vertex " << i;
+    }
+}
+
+// Vertices numbered from first on. Position, colour and UVs all follow from the number, so no two
+// of them are alike.
+std::vector<ScreenVertex> NumberedVertices(int count, int first) {
+    std::vector<ScreenVertex> all;
+    for (int i = first; i < first + count; ++i) {
+        const float t = float(i) / 1024.0f;
+        all.push_back(Vtx(float(i), float(i) + 0.5f, 0xFF000000u + uint32_t(i), t, 1.0f - t));
+    }
+    return all;
+}
+
+// Appends what DrawQuad queues for an unrotated quad in the initial quad state: the corners
+// clockwise from the top left, white, with UVs from 0 to 1.
+void AppendQuad(std::vector<ScreenVertex>& all, float x, float y, float w, float h) {
+    const uint32_t white = 0xFFFFFFFFu;
+    all.push_back(Vtx(x, y, white, 0, 0));
+    all.push_back(Vtx(x + w, y, white, 1, 0));
+    all.push_back(Vtx(x + w, y + h, white, 1, 1));
+    all.push_back(Vtx(x, y + h, white, 0, 1));
 }
 
 // The buffer holds 256 vertices, which is 64 quads of 4 corners. The flush happens as soon as the
@@ -40,6 +76,11 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].vertices.size(), 4u);
     EXPECT_FLOAT_EQ(draws[1].vertices[0].x, 64.0f);
+    // Taken together, the two draws hold every corner of the 65 quads in the order they were drawn.
+    std::vector<ScreenVertex> want;
+    for (int i = 0; i < 65; ++i)
+        AppendQuad(want, float(i), 0, 1, 1);
+    ExpectVertices(QuadVertices(), want, "65 quads");
     // The two draw calls share one scene, so flushing inside a batch does not end the scene. Only
     // EndBatch does.
     EXPECT_EQ(plat::GfxGetStats().drawCalls, 2);
@@ -247,7 +288,9 @@
 }
 
 TEST_F(DrawTest, SubmittedVerticesAreMovedTransformedAndRecoloured) {
-    const ScreenVertex src[4] = {Vtx(1, 2, 0x11223344u, 0.1f, 0.2f), Vtx(3, 4), Vtx(5, 6), Vtx(7, 8)};
+    // Each source vertex has its own colour and UVs, so a mix-up between them shows.
+    const ScreenVertex src[4] = {Vtx(1, 2, 0x11223344u, 0.1f, 0.2f), Vtx(3, 4, 0x55667788u, 0.3f, 0.4f),
+                                 Vtx(5, 6, 0x99AABBCCu, 0.5f, 0.6f), Vtx(7, 8, 0xDDEEFF00u, 0.7f, 0.8f)};
     const float offset[2] = {100, 200};
     // Applied to the first vertex, (1, 2) becomes (-2, 1), and adding the offset (100, 200) gives
     // (98, 201).
@@ -284,6 +327,20 @@
     // SubmitQuadVertices copies the source positions unchanged.
     EXPECT_EQ(v[19].x, 7.0f);
     EXPECT_EQ(v[19].y, 8.0f);
+
+    // The same five submissions in full: moved, moved and recoloured, turned and moved, turned,
+    // moved and recoloured, and copied as they are.
+    std::vector<ScreenVertex> want;
+    for (const auto& s : src)
+        want.push_back(Vtx(s.x + 100, s.y + 200, s.diffuse, s.u, s.v));
+    for (const auto& s : src)
+        want.push_back(Vtx(s.x + 100, s.y + 200, red, s.u, s.v));
+    for (const auto& s : src)
+        want.push_back(Vtx(100 - s.y, 200 + s.x, s.diffuse, s.u, s.v));
+    for (const auto& s : src)
+        want.push_back(Vtx(100 - s.y, 200 + s.x, red, s.u, s.v));
+    want.insert(want.end(), src, src + 4);
+    ExpectVertices(v, want, "five submissions");
 }
 
 TEST_F(DrawTest, BadVertexSubmissionsQueueNothing) {
@@ -319,8 +376,8 @@
 }
 
 TEST_F(DrawTest, VerticesThatDoNotFitFlushWhatIsQueuedFirst) {
-    std::vector<ScreenVertex> block(250, Vtx(1, 1));
-    std::vector<ScreenVertex> more(10, Vtx(2, 2));
+    const std::vector<ScreenVertex> block = NumberedVertices(250, 0);
+    const std::vector<ScreenVertex> more = NumberedVertices(10, 250);
     const float offset[2] = {0, 0};
     ASSERT_TRUE(engine->BeginBatch());
     // 250 vertices fit, and nothing is drawn yet.
@@ -336,7 +393,7 @@
     // Single vertices leave the count off the quad grid; a quad that would
     // run past the buffer's end goes into the next one.
     for (int i = 0; i < 244; ++i)
-        ASSERT_TRUE(engine->SubmitVertex(&block[0]));
+        ASSERT_TRUE(engine->SubmitVertex(&block[i]));
     // 10 + 244 = 254 leaves two free slots, which is not room for a 4-corner quad.
     EXPECT_EQ(drusk::QueuedVertexCount(), 254);
     // 254 + 4 = 258 exceeds 256, so the 254 are drawn first and the quad waits alone. By contrast,
@@ -349,6 +406,16 @@
     ASSERT_EQ(draws.size(), 3u);
     // The quad that was pushed into the new buffer is drawn by EndBatch, and it begins at x = 9.
     EXPECT_EQ(draws[2].vertices[0].x, 9.0f);
+
+    // The first draw is the block. The second is the 10 vertices that did not fit behind it and
+    // then the 244 single ones. The third is the quad alone.
+    ExpectVertices(draws[0].vertices, block, "first draw");
+    std::vector<ScreenVertex> second = more;
+    second.insert(second.end(), block.begin(), block.begin() + 244);
+    ExpectVertices(draws[1].vertices, second, "second draw");
+    std::vector<ScreenVertex> quad;
+    AppendQuad(quad, 9, 9, 1, 1);
+    ExpectVertices(draws[2].vertices, quad, "third draw");
 }
 
 TEST_F(DrawTest, DrawQuadPointsUsesTheGivenCornersUnrotated) {
@@ -365,6 +432,39 @@
         EXPECT_EQ(v[k].y, float(2 + 2 * k));
         EXPECT_EQ(v[k].diffuse, 0xFF00FF00u);
     }
+}
+
+// Single vertices, quads and blocks share one buffer. Wherever it fills up, the device gets each
+// vertex once, in the order of the calls.
+TEST_F(DrawTest, MixedSubmissionsKeepTheirOrderAcrossFlushes) {
+    const float offset[2] = {0, 0};
+    std::vector<ScreenVertex> want;
+    ASSERT_TRUE(engine->BeginBatch());
+    for (int round = 0; round < 80; ++round) {
+        // A round queues 1 + 4 + 7 = 12 vertices.
+        const std::vector<ScreenVertex> block = NumberedVertices(8, 8 * round);
+        ASSERT_TRUE(engine->SubmitVertex(&block[0]));
+        want.push_back(block[0]);
+        ASSERT_TRUE(engine->DrawQuad(float(round), 3, 2, 1));
+        AppendQuad(want, float(round), 3, 2, 1);
+        ASSERT_TRUE(engine->SubmitVerticesOffset(&block[1], 7, offset));
+        want.insert(want.end(), block.begin() + 1, block.end());
+        if (round == 9) {
+            // An explicit flush draws the 120 vertices so far and keeps the batch open.
+            ASSERT_TRUE(engine->FlushBatch());
+            EXPECT_TRUE(drusk::InBatch());
+            EXPECT_EQ(drusk::QueuedVertexCount(), 0);
+            ExpectVertices(QuadVertices(), want, "after FlushBatch");
+        }
+    }
+    EXPECT_TRUE(engine->EndBatch());
+    // After the explicit flush, a quad does not fit behind 253 vertices, a quad fills the buffer
+    // exactly, a block does not fit behind 252, and EndBatch draws the last 79.
+    std::vector<size_t> sizes;
+    for (const auto& d : draws)
+        sizes.push_back(d.vertices.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{120, 253, 256, 252, 79}));
+    ExpectVertices(QuadVertices(), want, "80 rounds");
 }
 
 class LockFailTest : public DrawTest {
